Applying filter rules to a stored folder moves messages but ignores a rule's mark-read action, so the moved copy stays unread although ApplyRulesToFolder promises otherwise. A moved message whose rules mark it read should end up read in its new folder, with that folder's unread count correct. If marking fails, report it in the run's errors and still return the moves, so they can be undone.

ApplyRulesToFolder works out a RulePlan for each listed message but uses only plan.destination. When the destination differs from the folder, it calls CopyMsg and records the move. Nothing reads plan.markRead, and CopyMsg receives only a message number, two folder names and a delete flag, so it cannot know that a rule wants the message read. The declared contract says that a rule marking a message read marks the moved copy read, so this is a missing step and not a design choice.

Take an unread message 5 in "Inbox" and a rule that moves it to "Work" and marks it read. If the copy becomes record 12, NextRecordNumber gives 13 and the present code stores the move {"Inbox", "Work", 12}. The plan's markRead value of true is then dropped, and record 12 presumably keeps the unread state it was copied with. With the change, the same move is stored, 12 is also noted under "Work", and after the loop that record gets its Read flag and the counts of "Work" are stored again. With markRead false, the record is not touched after the move.

I mark the copy rather than the original. Setting the flag on the original before CopyMsg would leave a message read in its old folder if the move then failed, and could upset that folder's unread count when the original is deleted. Saving the source again through SaveMsg with Read set is also possible, but SaveMsg builds the record from headers, so values such as RDate and Attachment would have to be carried over by hand. Setting one flag in the stored record keeps its other fields.

The flag alone is not enough, because the header record caches the unread count. RecountFolder stores the true counts but reads the whole folder, so I group the numbers by destination and recount once per folder, and only if a record really changed. A copy that is already read is skipped. Marking can throw ProgramError, and letting that escape would lose result.moves and with it the chance to undo the run. I therefore catch it in the helper and add one text for that destination to result.errors, so errors can now also hold a text about messages that did move. A message that stays in its folder is not marked, because the contract speaks only of the moved copy.

A test should apply a rule with both actions to an unread message, then check the Read flag of the record at numberThere and the destination's unread count. A second rule without the mark-read action should leave its moved message unread. UndoRuleMoves will probably bring a marked message back as read, since a RuleMove holds no earlier read state. It still has to be checked whether an open message list needs a refresh, because writing the record directly probably does not notify the views.

@@ -3,9 +3,11 @@
  * headers, takes the account from its To address and plans with the folder itself as the default.
  * A message no rule moves therefore keeps the folder as its destination. MatchStoredMessages only
  * reports plans; ApplyRulesToFolder moves messages whose destination differs and records each move
- * for UndoRuleMoves.
+ * for UndoRuleMoves. Moved copies that a rule marks read are marked once all moves are done.
  */
 #include "rules/rule_folder_run.h"
+
+#include <map>
 
 #include "core/accounts/account_lookup.h"
 #include "core/helpers.h"
@@ -32,6 +34,26 @@
     return stored;
 }
 
+// Marks these messages of the folder read and stores its counts anew when that changed any.
+// Returns "" or the error text; it does not throw, so the caller keeps the moves it made.
+std::string MarkMessagesRead(const std::string& folder, const std::vector<int>& numbers) {
+    try {
+        const std::string indexPath = IndexPath(folder);
+        bool changed = false;
+        for (const int number : numbers) {
+            SaveMail record;
+            if (!ReadRecord(indexPath, number, record) || record.read()) continue;
+            record.setFlag(field::Read, true);
+            WriteRecord(indexPath, number, record);
+            changed = true;
+        }
+        if (changed) RecountFolder(folder);
+        return "";
+    } catch (const ProgramError& e) {
+        return "Couldn't mark messages read: " + e.description();
+    }
+}
+
 }  // namespace
 
 std::vector<FolderMatch> MatchStoredMessages(const RuleSet& rules, const std::string& folder) {
@@ -52,19 +74,27 @@
     const FolderListing listing = ReadFolder(folder);
     const int total = listing.live();
     int done = 0;
+    // The moved copies to mark read, by destination, so each folder is recounted only once.
+    std::map<std::string, std::vector<int>> toMarkRead;
     for (const ListedMessage& listed : listing.messages) {
         const RulePlan plan = PlanStoredMessage(rules, folder, listed).plan;
         // Case is ignored, so a plan naming "inbox" leaves an Inbox message in place.
         if (!EqualsNoCase(plan.destination, folder)) {
             const std::string error = CopyMsg(listed.number, folder, plan.destination);
-            if (error.empty())
-                result.moves.push_back(
-                    {folder, plan.destination, NextRecordNumber(IndexPath(plan.destination)) - 1});
-            else
+            if (error.empty()) {
+                const int numberThere = NextRecordNumber(IndexPath(plan.destination)) - 1;
+                result.moves.push_back({folder, plan.destination, numberThere});
+                if (plan.markRead) toMarkRead[plan.destination].push_back(numberThere);
+            } else {
                 result.errors.push_back(error);
+            }
         }
         // Progress counts every listed message, moved or not.
         if (progress) progress(++done, total);
+    }
+    for (const auto& [destination, numbers] : toMarkRead) {
+        const std::string error = MarkMessagesRead(destination, numbers);
+        if (!error.empty()) result.errors.push_back(error);
     }
     return result;
 }
